The output menu tests that look for a refusal message search every screen recorded since the test began. When NAME2.DAT is refused once with "N" and once with "Y", the message from the first pass satisfies the check in the second. These tests also never notice keys left unread at the end.

Judge each visit in the refused-file, missing-directory and refused-full-path cases by its own screens, and require it to use up its keys. Check the whole refusal message for full paths too, and cover a single visit that meets several different refusals before a name is accepted.

`Shown` answers whether a text stood at the start of a row while the program waited for a key. It walks all of `console.waits()`, and `RecordingConsole` only ever appends to that record. The answer therefore covers the whole test so far, although the checks that call it sit in loops and are meant to speak about the current pass.

The refused-file test is where this matters today. For each typed name it goes through the menu twice, once with "N" and once with "Y", and both passes expect the same text on row 23. Once the "N" pass has shown that text, the "Y" pass can no longer fail the message check, whatever appears on its own screens. The checks on `outputFile` and on the file contents still work in both passes, but the claim that the user is told is only tested for "N".

Take NAME2.DAT as an example. One pass queues '3', the ten keys of the name with its Enter, the answer, and the eight keys of `out.txt` with its Enter, which makes 20 keys. If each key is taken by a wait, the "N" pass fills screens 0 to 19. Under the present lines the "Y" pass starts its search at screen 0 and finds the message of the "N" pass. Under the new lines it starts at screen 20, so only a message shown in the "Y" pass itself can satisfy it.

The missing-directory test already knows about this problem. It saves `console.waits().size()` before each case and searches from that mark with its own `std::any_of`, because `\NONE\R.TXT` occurs there once as refused UTF-8 text and once as accepted code page 437 text. The right idea is therefore present, but it lives in one test body while the shared helper lacks it. I want the helper to have it, so that the next test author does not have to remember it.

The second weakness concerns the key queue. A key too many shifts what later prompts read, yet none of these loops checks that the queue is empty after the menu returns. A leftover key in an early pass is read by the next pass and produces a confusing failure there, and a leftover key in the last pass goes unnoticed. The opposite mistake is already loud, because `MemoryConsole` throws `KeyScriptExhausted` when a wait finds no key.

Both weaknesses belong to the same unit, one visit to the menu that chooses a file, so I give the fixture one function for it, `ChooseFile`. It notes the size of the wait record in `visitStart`, queues '3' and the replies, runs the menu, and expects `scriptEmpty()` to be true. It returns the next state, so each test keeps its own comparison with `MainState::StartingIndividualMenu` and a wrong state is still reported at the line of the test. If keys remain, the failure text gives their number and the replies, printed through `PrintToString` so that the carriage returns appear escaped.

The replies are a vector of strings, and each string holds the keys for one prompt or message. A call such as `{c.typed + "\r", answer, "out.txt\r"}` then reads in the order the user acts. `PushText` takes bytes, so this form does not suit a key such as `kKeyF1`, but the tests that move to the function use plain characters only. I see no reason to make the parameter more general.

I considered two other ways. Passing a starting index to `Shown` would leave every caller responsible for taking the mark at the right moment, which is exactly the step that is easy to forget. Clearing the record between visits would need a new operation on `RecordingConsole`, which is shared test support, and it would throw away screens that may help when a failure is examined. A remembered start in the fixture needs neither.

`visitStart` begins at 0, so a test that calls `Shown` without a visit through `ChooseFile` still searches everything, as it does now. It is a plain number that nothing else in the fixture is built from, so it can stand beside `console` without disturbing the order in which the host and the session are constructed. `Shown` still matches at position 0 only, so a row may still continue after the expected text.

In the missing-directory test, the hand-made mark and search give way to `Shown`. The comparison with `c.refused` stays, so an accepted name must still show no such message. For the accepted `\NONE\R.TXT` the visit queues only '3' and the name. The search covers that visit alone, and the earlier refusal of the same name cannot count against it. If the program did stop at a message there, the script would run out and the test would fail with the exception.

The full-path test does not suffer from the stale match, since `C:\DB\NAME2.DAT` and `/db/name2.dat` produce different texts. It does check only the beginning of the message, up to "is a file of the database". The plain-name test expects the ending ": not a report file. Hit any key" as well, and the same refusal should carry the same ending for a path. With the longer spelling the complete message has 74 characters, so it fits on a row of 80 and can be compared in full.

I also want the refused-file test to state that accepting `out.txt` does not create the file. This already follows from its loop: if the first pass created it, later passes would meet the overwrite question and the script has no answer for that. Stating it directly makes such a failure easy to read.

What is missing altogether is a visit with more than one refusal. Each kind is tested alone, followed by a good name, so a prompt that checked only the first name properly could pass. The new case types a database file, then an HTML name in a missing directory, then an existing HTML document answered with "n", and finally `out.txt`. It expects both messages, untouched contents for both existing files, and `C:\DB\OUT.TXT` as the result. I infer that the program simply returns to the same prompt each time, which fits how it treats each refusal by itself.

That case ends with a second visit that types only `out.txt` and expects the database message not to be found. This pins down the new meaning of `Shown`: with the present whole-record search the expectation would fail, because the message is still in the record from the first visit. The comment at the top of the tests also has to describe the look-up as it will be, so it names `ChooseFile` and says that the search is kept to one visit.

@@ -2,9 +2,11 @@
  * Drives the output location menu, and the printer settings and failure messages reached from it,
  * with scripted keys and in-memory files. Most tests queue the keys, call RunOutputLocationMenu,
  * then check the returned state, the session's settings, the files or the screen. Screens that
- * have since been redrawn are looked up in the console's record of its waits. The queue must
- * follow the prompts in order, since a key too many or too few shifts what later prompts read. The
- * last test calls the formatting functions directly.
+ * have since been redrawn are looked up in the console's record of its waits. The tests that look
+ * there for a message of the menu go through ChooseFile, which queues the keys of one visit, checks
+ * that the visit took them all and keeps the look-up to that visit. The queue must follow the
+ * prompts in order, since a key too many or too few shifts what later prompts read. The last test
+ * calls the formatting functions directly.
  */
 #include "shell/output.h"
 
@@ -39,16 +41,35 @@
   }
   std::string Row(int row) { return console.screen().TrimmedRow(row); }
 
-  // Whether the user was shown `text` on `row` while a key was awaited.
+  // One visit to the menu that chooses a file: item 3, then `replies`, each holding the keys that
+  // one prompt or message takes. The visit must take every key, since one left over would be read
+  // by the next visit of the same test.
+  MainState ChooseFile(const std::vector<std::string>& replies) {
+    visitStart = console.waits().size();
+    console.PushKey('3');
+    for (const std::string& reply : replies) console.PushText(reply);
+    const MainState next = RunOutputLocationMenu(session);
+    EXPECT_TRUE(console.scriptEmpty())
+        << console.keysLeft() << " keys left of " << ::testing::PrintToString(replies);
+    return next;
+  }
+
+  // Whether the user was shown `text` on `row` while a key was awaited, in the last visit made by
+  // ChooseFile. The record grows over the whole test, so a message shown in an earlier visit would
+  // otherwise count for this one.
   bool Shown(int row, const std::string& text) {
-    for (const ScreenBuffer& screen : console.waits()) {
-      // A match at position 0 only, so the row must begin with the text but may go on after it.
-      if (screen.TrimmedRow(row).rfind(text, 0) == 0) return true;
-    }
-    return false;
+    const std::vector<ScreenBuffer>& waits = console.waits();
+    return std::any_of(waits.begin() + static_cast<std::ptrdiff_t>(visitStart), waits.end(),
+                       [&](const ScreenBuffer& screen) {
+                         // A match at position 0 only, so the row must begin with the text but may
+                         // go on after it.
+                         return screen.TrimmedRow(row).rfind(text, 0) == 0;
+                       });
   }
 
   RecordingConsole console;
+  // How many waits the console had recorded when the last visit of ChooseFile began.
+  std::size_t visitStart = 0;
   MemoryFileSystem files;
   MemoryPrinter printer;
   FixedClock clock{CalendarDate{12, 22, 2026}};
@@ -155,14 +176,14 @@
     // Had the overwrite question come instead of the refusal, 'Y' would have deleted the file and
     // 'N' would have kept it as the report file. Both are tried, and the file must survive with
     // its contents.
-    for (KeyCode answer : {KeyCode('N'), KeyCode('Y')}) {
-      console.PushKey('3');
-      console.PushText(c.typed + "\r");
-      console.PushKey(answer);  // taken by the message, were no question asked
-      console.PushText("out.txt\r");
-      EXPECT_EQ(RunOutputLocationMenu(session), MainState::StartingIndividualMenu);
+    for (const char* answer : {"N", "Y"}) {
+      // The message takes the answer, as no question is asked.
+      EXPECT_EQ(ChooseFile({c.typed + "\r", answer, "out.txt\r"}),
+                MainState::StartingIndividualMenu);
       EXPECT_EQ(session.settings.outputFile, "C:\\DB\\OUT.TXT") << c.typed;
-      EXPECT_TRUE(Shown(23, c.message + tail)) << c.typed;
+      EXPECT_TRUE(Shown(23, c.message + tail)) << c.typed << " answered " << answer;
+      // Taking a name does not create the file.
+      EXPECT_FALSE(files.Exists("C:\\DB\\OUT.TXT")) << c.typed;
       EXPECT_EQ(files.Get("C:\\DB\\NAME2.DAT"), "names");
       EXPECT_EQ(files.Get("C:\\DB\\INDIV2.DAT"), "people");
       EXPECT_EQ(files.Get("C:\\DB\\KINSPN.CFG"), "settings");
@@ -187,28 +208,19 @@
                                          {"\\NONE\\R.TXT", false, false},
                                          {"R.HTM", false, false}}) {
     session.utf8ReportFile = c.utf8;
-    // Marks where this case's waits begin. The record grows over the whole test, so a message
-    // shown for an earlier case would otherwise count for this one.
-    const std::size_t waited = console.waits().size();
-    console.PushKey('3');
-    console.PushText(c.typed + "\r");
+    std::vector<std::string> replies{c.typed + "\r"};
     if (c.refused) {
-      console.PushKey('x');  // the message
-      console.PushText("out.htm\r");
+      replies.push_back("x");  // the message
+      replies.push_back("out.htm\r");
     }
-    EXPECT_EQ(RunOutputLocationMenu(session), MainState::StartingIndividualMenu);
+    EXPECT_EQ(ChooseFile(replies), MainState::StartingIndividualMenu);
     // A bare name goes to the database directory. The rooted path stands as typed, being in upper
     // case already. For a refused name this value is not used.
     const std::string taken = c.typed.starts_with("R") ? "C:\\DB\\R.HTM" : c.typed;
     EXPECT_EQ(session.settings.outputFile, c.refused ? "C:\\DB\\OUT.HTM" : taken);
     const std::string message = c.typed + ": the directory \\NONE does not exist  Hit any key";
-    // Looks only at the screens from the mark onwards, and must find the message for a refused
-    // name and not find it for an accepted one.
-    const bool told = std::any_of(console.waits().begin() + static_cast<std::ptrdiff_t>(waited),
-                                  console.waits().end(), [&](const ScreenBuffer& screen) {
-                                    return screen.TrimmedRow(23).rfind(message, 0) == 0;
-                                  });
-    EXPECT_EQ(told, c.refused) << c.typed;
+    // The message must be there for a refused name and must not be there for an accepted one.
+    EXPECT_EQ(Shown(23, message), c.refused) << c.typed;
   }
 }
 
@@ -238,14 +250,13 @@
   // The second spelling has forward slashes, lower case and no drive, yet it leads to the same
   // database file and is refused too.
   for (const char* typed : {"C:\\DB\\NAME2.DAT", "/db/name2.dat"}) {
-    console.PushKey('3');
-    console.PushText(std::string(typed) + "\r");
-    // Answers the refusal message, so that the name typed next reaches the prompt.
-    console.PushKey('Y');
-    console.PushText("out.txt\r");
-    EXPECT_EQ(RunOutputLocationMenu(session), MainState::StartingIndividualMenu);
+    // The "Y" answers the refusal message, so that the name typed next reaches the prompt.
+    EXPECT_EQ(ChooseFile({std::string(typed) + "\r", "Y", "out.txt\r"}),
+              MainState::StartingIndividualMenu);
     EXPECT_EQ(session.settings.outputFile, "C:\\DB\\OUT.TXT") << typed;
-    EXPECT_TRUE(Shown(23, std::string(typed) + " is a file of the database")) << typed;
+    EXPECT_TRUE(Shown(23, std::string(typed) +
+                              " is a file of the database: not a report file.  Hit any key"))
+        << typed;
     EXPECT_EQ(files.Get("C:\\DB\\NAME2.DAT"), "names");
   }
 }
@@ -260,6 +271,28 @@
   console.PushText("   \r");
   EXPECT_EQ(RunOutputLocationMenu(session), MainState::StartingIndividualMenu);
   EXPECT_EQ(session.settings.outputFile, "C:\\DB\\PRINT.DAT");
+}
+
+// A refusal leads back to the name prompt, where the next name is checked
+// as the first one was.
+TEST_F(OutputMenuTest, DifferentRefusalsFollowOneAnotherInOneVisit) {
+  files.Put("C:\\DB\\NAME2.DAT", "names");
+  files.Put("C:\\DB\\R122.HTM", "old document");
+  const std::string ofDatabase =
+      "NAME2.DAT is a file of the database: not a report file.  Hit any key";
+  EXPECT_EQ(ChooseFile({"NAME2.DAT\r", "x", "\\NONE\\R.HTM\r", "x", "r122.htm\r", "n",
+                        "out.txt\r"}),
+            MainState::StartingIndividualMenu);
+  EXPECT_EQ(session.settings.destination, OutputDestination::File);
+  EXPECT_EQ(session.settings.outputFile, "C:\\DB\\OUT.TXT");
+  EXPECT_TRUE(Shown(23, ofDatabase));
+  EXPECT_TRUE(Shown(23, "\\NONE\\R.HTM: the directory \\NONE does not exist  Hit any key"));
+  EXPECT_EQ(files.Get("C:\\DB\\NAME2.DAT"), "names");
+  EXPECT_EQ(files.Get("C:\\DB\\R122.HTM"), "old document");
+
+  // The message belongs to the visit above and must not be found in the next one.
+  EXPECT_EQ(ChooseFile({"out.txt\r"}), MainState::StartingIndividualMenu);
+  EXPECT_FALSE(Shown(23, ofDatabase));
 }
 
 TEST_F(OutputMenuTest, LongPathsAreKeptWhole) {
